The tests for LeaveOut compare hole offsets for a few texts, but do not check what those offsets are for: putting the name's text back at each hole must give the ordinary expansion. We want that checked over the existing expansion table and one text mixing the forms in which a name can be written, including the reported error and the callback count. A wrong offset would misplace a page's body.

The helper Expand runs the expander over a copy of a text and returns a Result with the text and the error. It has no way to leave a name out and does not return the holes. The existing LeaveOut test therefore builds its own kdtMacro and compares the text, macro.Holes() and the recorded calls with expectations written by hand. Those checks are exact, but none of them states the property the caller depends on. The header says that the caller puts the text at the holes itself, so the result after filling should equal what the callback would have produced.

I want to test that property directly. Writing more offsets by hand would only repeat the style of the existing cases, and it would ignore the rows of kExpandCases, which already pair a text with its values, expansion and error. Instead, Expand takes an optional name to leave out, and Result gains the holes. The parameter defaults to an empty view, which is also the initial state of leftOut_ in kdtMacro, so passing it to LeaveOut changes nothing for calls that give no name. Each name in a row's values is then left out in turn, its value is inserted at every hole, and the result is compared with the row's expected text and error.

The insertion has to run from the last hole to the first. Holes are offsets in the expansion without the missing text, so filling an early hole first would shift every later one. I also compare callback counts: the calls recorded with the name left out, plus the number of holes, must equal the calls of the ordinary run. This catches a reference that becomes a hole and still reaches the callback, even if the filled text happens to be right.

Few rows of the table probably contain an unfiltered reference outside a call, so I add one text for this test: "$A;$A;<$F($A;);$A[\"b\"];@A;>$A;", with A as "abc" and F as "(f)". Its ordinary expansion is "abcabc<(f)b>abc". With A left out, the text should be "<(f)b>" with holes at 0, 0 and 6, and filling them gives the ordinary expansion again. The callback is called seven times in the ordinary run and four times with A left out, so three holes make up the difference. Today the helper gives only the full text for this input and cannot show those offsets. With F left out there should be no hole, because F is written as a call.

Rows that end in an error matter too. By the header, the text then holds what was expanded before the error, so I expect holes before that point to remain valid, and the error must be the same. A minimum of five holes over all rows keeps the test from passing without filling anything: three come from the new text, and the table should supply at least two, which still has to be checked against its rows. I use a minimum because a row added later may bring more.

@@ -47,16 +47,20 @@
 struct Result {
   std::string text;
   std::string error;
-};
-
-// Expands a copy of the text in place and gathers both outcomes. The object is declared before the
+  std::vector<std::size_t> holes;  // empty unless a name was left out
+};
+
+// Expands a copy of the text in place and gathers the outcomes. The object is declared before the
 // expander, which keeps a reference to it. Each use also checks that HasError and ErrorText agree.
-Result Expand(std::string_view text, Names& names) {
+// References to `leftOut` become holes; the empty name, the expander's own default, leaves out
+// none.
+Result Expand(std::string_view text, Names& names, std::string_view leftOut = {}) {
   vString object(text);
   kdtMacro macro(object);
+  macro.LeaveOut(leftOut);
   macro.Expand(&Names::Callback, &names);
   EXPECT_EQ(macro.HasError(), !macro.ErrorText().empty());
-  return {object.str(), macro.ErrorText().str()};
+  return {object.str(), macro.ErrorText().str(), macro.Holes()};
 }
 
 struct ExpandCase {
@@ -500,4 +504,34 @@
   }
 }
 
+// What the holes are for: a caller who puts the name's text at each of them gets the ordinary
+// expansion, and each hole stands for one call the callback would otherwise have had.
+TEST(kdtMacro, FilledHolesGiveTheOrdinaryExpansion) {
+  std::vector<ExpandCase> cases(std::begin(kExpandCases), std::end(kExpandCases));
+  // Leaving out A gives two holes at offset 0 and one at 6; its other three uses make none.
+  cases.push_back({"AllForms",
+                   "$A;$A;<$F($A;);$A[\"b\"];@A;>$A;",
+                   {{"A", "abc"}, {"F", "(f)"}},
+                   "abcabc<(f)b>abc",
+                   ""});
+  std::size_t holes = 0;
+  for (const ExpandCase& c : cases) {
+    Names whole{c.values, {}};
+    Expand(c.text, whole);
+    for (const auto& [name, value] : c.values) {
+      SCOPED_TRACE(std::string(c.name) + " without " + name);
+      Names names{c.values, {}};
+      Result r = Expand(c.text, names, name);
+      EXPECT_EQ(names.calls.size() + r.holes.size(), whole.calls.size());
+      // From the last hole to the first, so the offsets still to be used stay right.
+      for (auto hole = r.holes.rbegin(); hole != r.holes.rend(); ++hole)
+        r.text.insert(*hole, value);
+      EXPECT_EQ(r.text, c.expected);
+      EXPECT_EQ(r.error, c.error);
+      holes += r.holes.size();
+    }
+  }
+  EXPECT_GE(holes, 5u);  // holes were filled, not just absent
+}
+
 }  // namespace
